`http_resolve_reference` gives the wrong URL when a reference is empty or consists of a fragment alone. Both refer to the document the reference came from, but today the result is that document's folder: the file name and the query are lost, so a playlist entry or a redirect leads to a different resource. An empty reference should give the base URL without its fragment. A reference such as `#part` should give the base URL with its own query, followed by the new fragment. Results for other references must stay as they are.

`http_resolve_reference` decides what a reference means by its first characters. A scheme, a leading "//", a leading "/" and a leading "?" each have a branch, and whatever is left goes to the final else. That branch takes `directory_of(base_path)` and appends the reference, which is right for a name like "seg1.ts" but wrong for a reference that has no path at all.

Two kinds of reference without a path land there: the empty one and the one that starts with '#'. Under RFC 3986 both mean the base document itself. The empty one is the base without its fragment, and the '#' one is the base with its fragment replaced. The else branch cuts the last segment of the path and loses the query, so the result names a folder instead.

Take a base whose part after the authority is "/live/list.m3u8?id=7#t". With an empty reference, `directory_of` drops "?id=7#t", finds the last '/' and returns "/live/". Nothing is appended, so the result is the origin followed by "/live/". With the reference "#end" the result is the origin followed by "/live/#end". Neither contains "list.m3u8" or "id=7", and a server would treat both as a request for another resource.

This matters because both callers use the result as an address. The playlist code resolves each stored reference against the playlist's base URL, and the HTTP client resolves a redirect location against the current URL. Neither can tell that the answer is wrong, because a folder URL is perfectly well formed. The failure would probably show up later as an unexpected status or body, far from its cause.

The smallest repair would be two more first-character tests, one for `reference.empty()` and one for `starts_with("#")`. I decide against that, because each would need its own way of trimming the base: the empty case cuts at '#', the fragment case cuts at '#' and then appends, and the existing "?" case cuts at either character. Three slightly different cuts of `base_path` in neighbouring branches are easy to confuse, and the missing cases come from exactly this style of dispatch.

What really separates the cases is whether the reference has a path. So I split both the base and the reference into path, query and fragment with one helper, `split_path`, and branch on the path. An empty path means the base document, a path starting with '/' replaces the base path, and any other path is joined to the base's folder. The "?" case then stops being special, since it is a reference with an empty path that happens to bring its own query.

The order of the two cuts inside `split_path` is important. A '?' after a '#' belongs to the fragment, so the text is cut at the first '#' before it is searched for '?'. The path that remains ends at whichever character comes first, which is the same point that `find_first_of("?#")` finds today. Query and fragment placed one after the other give back exactly the text that `remove_dot_segments` currently carries as `tail`.

I keep the '?' and the '#' inside the `query` and `fragment` views. That makes an empty view mean that the part was not written, while a lone "?" is still a query. The distinction is needed: the reference "?" must replace "?id=7" with an empty query, as it does now, and must not inherit the base's query. Without the delimiter I would need separate flags to tell these apart.

With the new lines, the empty reference against "/live/list.m3u8?id=7#t" has an empty path and an empty query. The path becomes "/live/list.m3u8", the query is taken from the base as "?id=7", and the fragment stays empty, so the result is the origin followed by "/live/list.m3u8?id=7". The reference "#end" takes the same route and gives "/live/list.m3u8?id=7#end" after the origin. The base's own fragment "#t" is not used in either case, because only the reference's fragment is appended.

A base without a path needs care. Today the "?" branch inserts a "/" when the joined text begins with '?', and the folder branch gets "/" from `directory_of`. In the new code the empty-path branch sets the path to "/" when the base has none, so "?a=1" against a bare origin still gives "/?a=1" after it, and "#end" still gives "/#end". This also keeps the condition that `remove_dot_segments` states, namely that its argument begins with '/'.

The two helpers become simpler because queries no longer reach them. `directory_of` does not have to cut at "?#" first, and `remove_dot_segments` does not have to save a tail and put it back. Dots or slashes in a query or fragment are still left alone, since those parts are appended after the segments have been cleaned. I correct both helper comments, because one speaks of a kept query or fragment and the other of a `url` that is really a path.

The references that work today should give the same text. "../a.ts?x=../b" against "/live/hd/list.m3u8" joins to "/live/hd/../a.ts", which is cleaned to "/live/a.ts", and then gets "?x=../b" back unchanged. A reference with a scheme returns before any splitting, and so does one beginning with "//". The base's query is inherited only when the reference has neither path nor query, so "seg1.ts" does not pick up "?id=7".

One effect on redirects deserves a thought. A location that is only a fragment now leads back to the same document instead of its folder, so a server that keeps sending it makes the client ask for the same URL again. That is what such a location means, and the client probably limits how many redirects it follows, but this still has to be checked. The public description of the function puts these two references under "anything else", so I state the precise rule in the comment at the top of the implementation, and the header's wording deserves the same refinement later.

A test should pin the empty reference and "#end" against a base that has a file name, a query and a fragment, because a base without a query would not show whether it is inherited. It should also cover both references against a bare origin, where a "/" has to appear. Beside them I would keep "?", "?a=1#b?c" and a relative name with dots in its query, since these show that the split puts each delimiter in the right part and that the results which are already correct do not move.

@@ -2,6 +2,14 @@
 // regard to case; everything else is taken byte for byte. The authority runs
 // to the first '/' (a '?' or '#' before any '/' is kept inside it, as the
 // request path must start with '/').
+//
+// A reference without scheme and authority is resolved by its parts (path,
+// query, fragment), as in RFC 3986 section 5.2. One with an empty path names
+// the base document itself:
+//   ""           -> base without its fragment
+//   "?query"     -> base with this query in place of its own
+//   "#fragment"  -> base with its own query, then this fragment
+// One with a path takes neither the query nor the fragment of the base.
 #include "net/http_url.h"
 
 #include <cctype>
@@ -62,6 +70,33 @@
     return true;
 }
 
+// What follows the authority of a URL, or a reference that has none. The
+// query keeps its '?' and the fragment its '#': an empty view means that the
+// part was not written, while a lone "?" is still a query.
+struct PathParts {
+    std::string_view path;      // may be empty
+    std::string_view query;     // from the '?' up to the fragment
+    std::string_view fragment;  // from the '#' to the end
+};
+
+// Splits `text` at its first '#', then what precedes that at its first '?'
+// (a '?' after the '#' belongs to the fragment).
+PathParts split_path(std::string_view text) {
+    PathParts parts;
+    size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = text.substr(question);
+        text = text.substr(0, question);
+    }
+    parts.path = text;
+    return parts;
+}
+
 // "scheme://authority" of `url`; the whole text when it has no "://".
 std::string_view origin_of(std::string_view url) {
     size_t scheme_end = url.find("://");
@@ -70,19 +105,16 @@
     return path == std::string_view::npos ? url : url.substr(0, path);
 }
 
-// The path of `url` up to and including its last '/', "/" when it has none.
+// `path` (without query and fragment) up to and including its last '/', "/"
+// when it has none.
 std::string_view directory_of(std::string_view path) {
-    path = path.substr(0, path.find_first_of("?#"));
     size_t last = path.rfind('/');
     return last == std::string_view::npos ? std::string_view("/") : path.substr(0, last + 1);
 }
 
-// `path` (beginning with '/') without "." and ".." segments; a query or
-// fragment is kept as it is.
+// `path` (beginning with '/', without query and fragment) without its "."
+// and ".." segments.
 std::string remove_dot_segments(std::string_view path) {
-    size_t end = path.find_first_of("?#");
-    std::string_view tail = end == std::string_view::npos ? std::string_view() : path.substr(end);
-    path = path.substr(0, end);
     std::vector<std::string_view> kept;
     bool ends_in_folder = false;
     for (size_t at = 1;;) {
@@ -102,7 +134,6 @@
         result += segment;
     }
     if (ends_in_folder || result.empty()) result += '/';
-    result += tail;
     return result;
 }
 
@@ -112,17 +143,23 @@
     if (has_scheme(reference)) return std::string(reference);
     std::string_view origin = origin_of(base);
     if (reference.starts_with("//")) return std::string(base.substr(0, base.find("://") + 1)) + std::string(reference);
-    std::string_view base_path = base.substr(origin.size());
+    PathParts from = split_path(base.substr(origin.size()));
+    PathParts target = split_path(reference);
     std::string path;
-    if (reference.starts_with("/")) {
-        path = reference;
-    } else if (reference.starts_with("?")) {
-        path = std::string(base_path.substr(0, base_path.find_first_of("?#"))) + std::string(reference);
-        if (path.front() == '?') path.insert(0, "/");
+    if (target.path.empty()) {
+        // The base document itself; its query stays unless a new one is given.
+        path = from.path.empty() ? std::string_view("/") : from.path;
+        if (target.query.empty()) target.query = from.query;
+    } else if (target.path.starts_with("/")) {
+        path = target.path;
     } else {
-        path = std::string(directory_of(base_path)) + std::string(reference);
+        path = std::string(directory_of(from.path)) + std::string(target.path);
     }
-    return std::string(origin) + remove_dot_segments(path);
+    std::string result(origin);
+    result += remove_dot_segments(path);
+    result += target.query;
+    result += target.fragment;
+    return result;
 }
 
 bool http_parse_url(std::string_view text, HttpUrl* url) {
